Two material settings from glTF come out wrong in the baked textures. A normalTexture.scale other than 1 multiplies the encoded normal as a whole, so even a flat normal map tilts and the lighting is visibly wrong. occlusionTexture.strength has no effect when occlusion is packed into the metallic-roughness texture.

For RGB and RGBA images, the "normal" texture should hold unit normals whose x and y are scaled as glTF defines. The red channel of packed occlusion should follow the strength. Materials with scale 1 and strength 1 must keep the texels they get today.

The normal slot starts from the factor (0.5, 0.5, 1, 1), which encodes an undisturbed normal. When the texture has an image, that factor is replaced by (s, s, s, 1), where s is normalTexture.scale, and read_texture bakes it in. This treats the scale like a colour factor, but a normal map does not store the normal itself. It stores n * 0.5 + 0.5, so the neutral value of x and y is 0.5 and not 0.

glTF defines the scale on the unpacked normal: sample * 2 - 1, then x and y times the scale, z untouched, then normalized. Multiplying the packed value moves the neutral point as well. Any scale other than 1 therefore adds a constant tilt to the whole surface, and it also shrinks or stretches z, which the scale must not touch.

The flat texel (128, 128, 255) with a scale of 0.5 shows it. Assuming read_texture multiplies channel by channel, which its description as baking the factor in suggests, today's result is about (64, 64, 128). Unpacked, that is roughly (-0.5, -0.5, 0), a normal lying in the surface. The correct answer is the flat texel again, because a flat normal has no x or y to reduce.

With the scale applied after unpacking, 128 becomes 0.0039, half of that is 0.00196, z stays 1, and the length is practically 1. Packing gives (128, 128, 255), as it should. A tilted texel is more telling: (204, 128, 230) unpacks to about (0.6, 0.004, 0.804). Scaling and normalizing give about (0.350, 0.002, 0.937), which packs to (172, 128, 247). The tilt is reduced and the vector is still a unit normal.

Occlusion has the same root cause in a milder form. When pbr.metallicRoughnessTexture.index equals source.occlusionTexture.index, force_red is false and the red channel is kept as packed occlusion. The red component of mr is 1 and nothing there looks at occlusionTexture.strength, so an artist's weaker occlusion is baked at full strength. The glTF formula is 1 + strength * (red - 1), whose neutral value is 1. For a red byte of 51 and a strength of 0.5, today's texel keeps 51, while the formula gives 0.6, which is 153.

Neither formula can be written as a factor passed to read_texture. Changing the normal factor to (s, s, 1, 1) would spare z but still move the neutral point of x and y. Putting the strength into mr's red would darken the occlusion as the strength falls, the opposite of what it means. Both need an offset, and the normal also needs a normalization across three channels.

Giving read_texture an offset parameter would change a function that other steps and tests share, and it still would not normalize. Carrying the scale and the strength in the material record would push the work onto every consumer. Since texture is a plain record of 8-bit pixels returned by value, I can correct the texels right after the read, where the material's settings are at hand. Each slot has its own copy, so two materials that use one image with different scales do not disturb each other.

The normal image is therefore read with a factor of 1, and scale_normals then works on the result. I expect read_texture with a factor of 1 and srgb false to leave 8-bit values as they are; that is worth confirming. The slot without an image keeps (0.5, 0.5, 1, 1) and is not scaled, as before. The checked look-up of the texture index stays in the same condition, so an index out of range still fails with the same error at the same point.

A scale of 1 returns early, and so does a strength of 1. That is a matter of correctness as much as speed: unpacking and repacking a normal would renormalize it, and real maps are rarely unit length to the last bit. For these materials the factor is the same all-ones vector as today, so their texels do not change.

A scale of 0 needs a moment's thought because the result is divided by its length. A byte v unpacks to v / 255 * 2 - 1, which would be 0 only at 127.5, so no byte gives exactly 0. The length therefore stays above 0 through z alone. A negative scale mirrors x and y, which follows from the formula. I do the arithmetic in double and use std::hypot, so a very large scale from the model does not overflow while squaring. For occlusion, clamping in to_byte keeps a strength above 1 from wrapping round to a bright byte.

The texture record allows 1 to 4 channels. An image with one or two channels has no separate x, y and z, and in a grey image the first channel would probably stand for roughness and metalness as well as occlusion. I leave both kinds alone and touch only images with at least three channels. Alpha is never written, since each function writes only the channels it is about.

When force_red is true, the metallic-roughness texture carries no occlusion and its red is already 1, so the strength is not applied. When neither texture exists, both indices are -1 and force_red is false, so the function does run on the 1x1 texture of the factor. Its red is 1, and 1 + strength * 0 is still 1, so the result is unaffected. The condition for packed occlusion itself stays as it is, because the fault lies in what happens to the kept channel.

The signature of read_materials, the roles and the order of the read_texture calls stay the same, so file names are still handed out in the same sequence. Tests should pin the flat texel at scale 0.5, the tilted texel above, a scale of 0 giving (128, 128, 255) for a normal with positive z, and untouched bytes at scale 1. For occlusion they should pin red 51 becoming 153 at strength 0.5 and 255 at strength 0, with green, blue and alpha unchanged, and a separate occlusion texture still giving a red of 255.

@@ -1,5 +1,8 @@
 // Material records: unique names, one baked texture per role of the workflow, alpha mode and sides.
+// The scale of a normal map and the strength of packed occlusion work around a neutral value that
+// is not 0, which no factor can express, so they are applied here to the texels already read.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "vnt/renderer_common/internal/gltf/steps.hpp"
@@ -15,6 +18,12 @@
     for (size_t i = 0; i < std::min<size_t>(4, values.size()); ++i) base[int(i)] = float(values[i]);
     return base;
 }
+
+// An 8-bit channel as a number in [0, 1].
+double from_byte(uint8_t byte) { return double(byte) / 255.0; }
+
+// The way back: clamped to [0, 1], then rounded.
+uint8_t to_byte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
 // A texture index from an extension's {"index": n} object, or -1.
 int texture_index(const tinygltf::Value& extension, const char* key) {
@@ -47,6 +56,36 @@
     return it != m.extensions.end() && it->second.IsObject() ? &it->second : nullptr;
 }
 
+// Applies normalTexture.scale as glTF defines it: x and y of the unpacked normal are multiplied by
+// the scale, z is not, and the result is brought back to length 1.
+void scale_normals(texture& map, double scale) {
+    // At scale 1 the stored bytes are the answer; repacking them would only renormalize them.
+    if (scale == 1.0) return;
+    // One or two channels do not hold x, y and z.
+    if (map.channels < 3) return;
+    for (size_t i = 0; i + map.channels <= map.pixels.size(); i += map.channels) {
+        uint8_t* texel = &map.pixels[i];
+        const double x = (from_byte(texel[0]) * 2.0 - 1.0) * scale;
+        const double y = (from_byte(texel[1]) * 2.0 - 1.0) * scale;
+        const double z = from_byte(texel[2]) * 2.0 - 1.0;
+        // No byte unpacks to exactly 0, so z keeps the length above 0 even at scale 0.
+        const double length = std::hypot(x, y, z);
+        texel[0] = to_byte(x / length * 0.5 + 0.5);
+        texel[1] = to_byte(y / length * 0.5 + 0.5);
+        texel[2] = to_byte(z / length * 0.5 + 0.5);
+    }
+}
+
+// Applies occlusionTexture.strength to the red channel: 1 + strength * (red - 1), so strength 0
+// gives 1 (no occlusion) and strength 1 the stored value.
+void fade_occlusion(texture& map, double strength) {
+    if (strength == 1.0) return;
+    // With one or two channels red is not separate from the other values of the texture.
+    if (map.channels < 3) return;
+    for (size_t i = 0; i + map.channels <= map.pixels.size(); i += map.channels)
+        map.pixels[i] = to_byte(1.0 + strength * (from_byte(map.pixels[i]) - 1.0));
+}
+
 } // namespace
 
 // Replaces refused characters, fills in an empty name, then adds a number until the name is new.
@@ -77,14 +116,15 @@
         make_unique_material_name(m.name, material_names, unnamed);
 
         const auto& normal = source.normalTexture;
-        // Without a texture that has an image, this is the usual encoding of an undisturbed
-        // normal: 0.5 * 2 - 1 = 0 for x and y, and 1 for z.
-        glm::vec4 normal_factor(0.5f, 0.5f, 1.f, 1.f);
-        if (normal.index >= 0 && checked(model.textures, normal.index, "texture").source >= 0) {
-            const float s = float(normal.scale);
-            normal_factor = glm::vec4(s, s, s, 1.f);
-        }
-        m.textures["normal"] = read_texture(model, normal.index, normal_factor, false, false, file_names);
+        const bool has_normal_map =
+            normal.index >= 0 && checked(model.textures, normal.index, "texture").source >= 0;
+        // Without a texture that has an image, the factor is the usual encoding of an undisturbed
+        // normal: 0.5 * 2 - 1 = 0 for x and y, and 1 for z. An image is read as it is, because
+        // its scale belongs to the unpacked normal and not to the stored bytes.
+        const glm::vec4 normal_factor = has_normal_map ? glm::vec4(1.f) : glm::vec4(0.5f, 0.5f, 1.f, 1.f);
+        texture normal_map = read_texture(model, normal.index, normal_factor, false, false, file_names);
+        if (has_normal_map) scale_normals(normal_map, normal.scale);
+        m.textures["normal"] = std::move(normal_map);
         m.textures["emissive"] =
             read_texture(model, source.emissiveTexture.index,
                          with_numbers(glm::vec4(0.f, 0.f, 0.f, 1.f), source.emissiveFactor), false, true, file_names);
@@ -108,15 +148,18 @@
             const auto& pbr = source.pbrMetallicRoughness;
             const glm::vec4 base = with_numbers(glm::vec4(1.f), pbr.baseColorFactor);
             // glTF keeps roughness in green and metalness in blue, hence this order; red belongs
-            // to occlusion.
+            // to occlusion, whose strength is no plain factor, and so stays 1 here.
             const glm::vec4 mr(1.f, float(pbr.roughnessFactor), float(pbr.metallicFactor), 1.f);
             m.textures["base_color"] = read_texture(model, pbr.baseColorTexture.index, base, false, true, file_names);
-            // Occlusion packed into the same texture keeps its red channel; otherwise red is 1.
+            // Occlusion packed into the same texture keeps its red channel, faded by the occlusion
+            // strength; otherwise red is 1.
             const bool force_red = pbr.metallicRoughnessTexture.index != source.occlusionTexture.index;
             // With neither texture present both indices are -1, so force_red is false in that case
-            // as well.
-            m.textures["metallic_roughness"] =
+            // as well; the red of 1 then stays 1 at any strength.
+            texture mr_map =
                 read_texture(model, pbr.metallicRoughnessTexture.index, mr, force_red, false, file_names);
+            if (!force_red) fade_occlusion(mr_map, source.occlusionTexture.strength);
+            m.textures["metallic_roughness"] = std::move(mr_map);
             m.workflow = metallic_roughness;
             if (const auto* tr = object_extension(source, "KHR_materials_transmission")) {
                 // The transmission texture carries its value in the red channel, so the factor
